The inspector's shared controls barely answer the mouse. The white Done and Edit buttons look the same whether or not the pointer is over them. The dark drop-down box used by the font and easing choosers does not light up under the pointer either, and pressing its triangle leaves the rest of the box unchanged, so its two halves do not read as one control. Please give the white button a hover shade, and make the whole drop-down box change shade under the pointer and while either half is pressed. Disabled controls should not light up.

The need shows in the style sheets. In `whiteButton` the sheet has a base rule, a `:pressed` rule and a `:disabled` rule, but no `:hover` rule. The drop-down's container has one rule, with the fixed background `rgb(44,46,50)`, and the triangle's sheet only makes its background transparent. Nothing there tells the user that the pointer is over something clickable.

The white button is the simple half. One `:hover` rule with `rgb(230,230,230)` sits between the plain white and the `rgb(200,200,200)` of the pressed state. Its position matters, because rules of equal specificity resolve to the last one that matches. Placed before `:pressed` and `:disabled`, the hover rule loses to both, so a pressed button still turns 200 grey and a disabled one stays at 128 grey even under the pointer.

The drop-down needs more than a rule. A `:hover` rule on the container could cover the pointer, but a style sheet has no selector that lets a container react to a pressed child. Without that, pressing the triangle could only restyle the triangle's own 32 pixels or so, and the box would still look like two separate buttons. I want a press on either button to show across the whole box.

One way is a dynamic property on the container that the sheet selects on. It works, but each change of the property needs the style to be unpolished and polished again, which is heavy for a press and easy to forget. I prefer a small `QWidget` subclass, `DropDownBox`, that lets the style sheet paint the base colour as before and then paints a translucent tint over it. The base colour stays in one place, and the tint follows from live state, with no flag of its own to keep in step.

For the pointer, the box sets `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves it, and the paint code asks `underMouse()`. Moving from the name button to the triangle does not leave the container, so the tint should not flicker between the two. I avoid overriding `enterEvent`, because its parameter type differs between Qt 5 and Qt 6, and the attribute does the job without depending on the version.

For presses, the box connects to `pressed` and `released` of both buttons and simply calls `update()`. The paint code then reads `isDown()`. `QAbstractButton` also emits these signals when a held pointer is dragged off the button and back on, so the shade follows that case too. A press with the space bar goes through the same signals, which gives keyboard users the same feedback.

Disabled state needs care, because a caller may disable the container or only the buttons. A child of a disabled widget is itself disabled, so asking the buttons covers both. The box lights under the pointer as long as at least one button is enabled. An event filter on the buttons catches `QEvent::EnabledChange` and repaints the whole box, since a button's own repaint covers only its own area and could leave strips of the old tint around it.

In numbers, a white button under the pointer is 255 in each channel today and becomes 230, while pressing it gives 200 both before and after. The box under the pointer is `rgb(44,46,50)` today. A white tint with alpha 24 out of 255 raises that to roughly 64, 66, 69. If the user then presses the triangle, the container's colour today does not move, whereas a black tint with alpha 80 gives roughly 30, 32, 34 across the box. Pressed is checked first, so it wins over hover.

The tint has to follow the rounded corners, otherwise it would fill the corner pixels that the style sheet leaves open. I draw it with `drawRoundedRect` and a radius of 5, which matches the `border-radius: 5px` of the container's sheet. Those two values must now agree, so a comment at each of the two places says so.

Compatibility looks safe. `DropDown` still carries a `QWidget *` container, and the font and transitions widgets receive the same four parts as before. The subclass declares no `Q_OBJECT`, because it adds no signals or slots, and so it needs no moc step in a source file. The `QWidget#%1` selector matches subclasses as well, and `Qt::WA_StyledBackground` is still set explicitly, so the base background keeps painting. The object name, the fixed height of 35 and the layout calls are not affected.

Lifetime is simple too. The buttons are children of the box and the box only keeps plain pointers to them, so they normally go away together. A caller that deleted one of the buttons on its own would leave a stale pointer behind, but that would equally break the pointers in `DropDown`, and I see no reason for a caller to do it.

A test should build a drop-down, grab the container and sample a pixel on the name side, away from any text. After a mouse press on the triangle that pixel should be darker, and after the release it should be back to the base colour. The same press with both buttons disabled should change nothing. Real hover is harder to drive without a window system, so for the white button a check by eye that a disabled one stays 128 grey under the pointer is probably the practical choice.

@@ -1,15 +1,19 @@
 /*
  * Builds the widgets the inspector's small forms share: the titled column with its accent title,
- * the white push button, and the dark drop-down box whose name button shortens long names. Each
+ * the white push button, and the dark drop-down box whose name button shortens long names. The
+ * push button and the box change shade under the pointer and while they are pressed. Each
  * function creates children parented to the widget it is given and returns them for the caller to
  * lay out and connect; dropDown returns its four parts in one struct.
  */
 #include "editingformparts.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -42,6 +46,58 @@
     setToolTip(option.text == text() ? QString() : text());
     painter.drawControl(QStyle::CE_PushButton, option);
   }
+};
+
+// The box behind a drop-down's two buttons. It answers the pointer as one control: the whole box
+// lightens while the pointer is over any part of it and darkens while either button is down.
+class DropDownBox : public QWidget
+{
+public:
+  explicit DropDownBox(QWidget *parent)
+    : QWidget(parent)
+  {
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, true);
+  }
+
+  // Lets the box follow the pressed and enabled states of one of its buttons.
+  void watch(QPushButton *button)
+  {
+    _buttons.push_back(button);
+    connect(button, &QPushButton::pressed, this, [this] { update(); });
+    connect(button, &QPushButton::released, this, [this] { update(); });
+    button->installEventFilter(this);
+  }
+
+protected:
+  // A button repaints only its own area when it is enabled or disabled; the tint covers the box.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::EnabledChange)
+      update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The style sheet has already painted the box's own colour; this lays a tint over it. A box
+  // with no enabled button does not light up under the pointer.
+  void paintEvent(QPaintEvent *) override
+  {
+    const bool pressed =
+      std::any_of(_buttons.begin(), _buttons.end(), [](const QPushButton *button) { return button->isDown(); });
+    const bool enabled =
+      std::any_of(_buttons.begin(), _buttons.end(), [](const QPushButton *button) { return button->isEnabled(); });
+    if (!pressed && !(enabled && underMouse()))
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressed ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 24));
+    // The same radius as the border-radius in the container's style sheet.
+    painter.drawRoundedRect(rect(), 5, 5);
+  }
+
+private:
+  std::vector<QPushButton *> _buttons;
 };
 
 } // namespace
@@ -88,6 +144,8 @@
   font.setWeight(QFont::Bold);
   button->setFont(font);
   button->setStyleSheet("QPushButton { color: black; background-color: white; border-radius: 5px; }"
+                        // Before the pressed and disabled rules, so that both win over it.
+                        "QPushButton:hover { background-color: rgb(230,230,230); }"
                         "QPushButton:pressed { background-color: rgb(200,200,200); }"
                         "QPushButton:disabled { background-color: rgb(128,128,128); }");
   return button;
@@ -97,11 +155,13 @@
                   const char *triangleButtonName)
 {
   DropDown d;
-  d.container = new QWidget(parent);
+  auto *box = new DropDownBox(parent);
+  d.container = box;
   d.container->setObjectName(containerName);
   d.container->setFixedHeight(35);
-  // A plain QWidget paints a style sheet background only with this attribute. The object-name
-  // selector keeps the dark rounded box on the container and off its buttons.
+  // The box paints its style sheet background only with this attribute. The object-name
+  // selector keeps the dark rounded box on the container and off its buttons. DropDownBox
+  // rounds its tint by the same 5 pixels.
   d.container->setAttribute(Qt::WA_StyledBackground, true);
   d.container->setStyleSheet(QString("QWidget#%1 { color: white; background-color: rgb(44,46,50); border-radius: 5px; }")
                                .arg(containerName));
@@ -129,6 +189,8 @@
   d.triangleButton->setStyleSheet("QPushButton { background-color: transparent; }");
   d.layout->addWidget(d.nameButton);
   d.layout->addWidget(d.triangleButton);
+  box->watch(d.nameButton);
+  box->watch(d.triangleButton);
   return d;
 }
 
